The benchmark's header sets a target: each large-canvas case within 2x of the baseline's median. The program times the cases but never says whether that target is met, so someone has to divide the printed medians by hand, and a slowdown is easily overlooked. After the timing, the program should state for each large-canvas case that ran how its median compares with the baseline's, how many pixels it paints relative to the baseline, and whether it meets the target. The verdict belongs on stderr, and a miss should leave the exit status alone.

The header comment states a performance target, "within 2x of the baseline's median", and nothing in the program acts on it. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns `EXIT_SUCCESS`, whatever the numbers were. The library prints its own figures for each benchmark, but it has no idea that three of the cases are meant to be read against the fourth.

The cause is that no code holds the results of two cases at once. `TimeTarget` receives a `TargetView`, paints in the timing loop and keeps nothing afterwards. Each `BM_` function passes one view and ends. To compare medians, something has to outlive the individual benchmark functions and remember which case each time belongs to.

I give each case a small record, `TimedCase`: its benchmark name, its view, the time per paint of every run and the number of pixels it paints. `TimeTarget` takes that record instead of the bare view, and the four `BM_` functions pass their own. Their names stay as they are, so an existing `--benchmark_filter` still selects the same cases.

The obvious alternative is a reporter class derived from the library's console reporter, which would pick the medians out of the aggregates. I decide against it because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would pick. Someone who asks for JSON today would then get a console table. Taking the time in `TimeTarget` leaves the library's reporting completely untouched.

The clock is `std::chrono::steady_clock`, read just before the `for (auto _ : state)` loop and just after it, then divided by `state.iterations()`. This covers the same fill and draw that the library times, plus the start and stop of its own timer, which is negligible beside painting a full window. Building the overlay and the surface stays outside the measured span, as it does for the library.

Not every call of a benchmark function is a repetition. The library first calls it with growing iteration counts until one run lasts long enough, and that run counts as the first repetition. The short runs before it are noted in the record too, and they are the least reliable ones. `MedianTime` therefore looks at the last `kRepetitions` entries only. Suppose a case notes trial runs of 9.0 and 6.5 ms per paint and then nine repetitions around 4.0 ms. The two trial values are left out, and the median comes from the nine that the library also reports on.

With nine repetitions the median is simply the middle value, which `std::nth_element` finds without a full sort. If fewer runs were noted, as in a dry run with a single iteration, `std::min` limits the count to what is there. `MedianTime` needs at least one entry, so `ReportTarget` checks for empty records before calling it.

Take a made-up baseline median of 4.0 ms and an edge median of 7.0 ms. At present the reader finds two figures in the library's output and has to work out 1.75 and remember the limit. With the new code, a line for `BM_TargetOnLargeCanvasEdge` gives 7.000 ms, 1.75x the baseline's 4.000 ms, and says that the target is met. If the edge median were 9.0 ms, the ratio would be 2.25 and the line would say missed, whereas the present program ends in exactly the same way for both.

The comparison is `ratio <= kMaxRatio` with `kMaxRatio` at 2.0, so a case at exactly twice the baseline still counts as within 2x. The printed ratio has two decimals, so 2.004 shows as 2.00x and is nevertheless missed. Both medians are printed with three decimals on the same line, which is enough to explain such a borderline case in most runs.

The header also says that the far views paint more ring pixels than the baseline, because their rings cross the whole window. That matters when reading a ratio: a case that takes 1.8x the time for 1.7x the pixels is in good shape, while 1.8x the time for the same pixels suggests wasted work. So `TimeTarget` counts the painted pixels of its last frame with `Ink`, after the clock has been read, and the report puts that ratio beside the time ratio. The target itself stays a pure time target, since that is what the header promises.

A filter can leave cases out. A large-canvas case that did not run has no entries and gets no line. If large cases ran but the baseline did not, there is nothing to divide by, so each of them gets a line saying that it is not compared. If nothing ran at all, for instance when the tests are only listed, `ReportTarget` prints nothing, because the closing summary appears only when at least one case was compared.

The report goes to stderr. The library writes its results to stdout by default, and a script that parses them as JSON or CSV must not find extra lines there. `main` already sends its message about a wrong painting result to stderr, so the new lines join an existing channel.

I leave the exit status as it is. The medians depend on the machine and on what else it is doing, and a run that fails because another process took the processor would teach people to ignore the failure. The painting check before the timing is deterministic and rightly ends with `EXIT_FAILURE`. The timing verdict is information for a person, and the comment on `ReportTarget` says so.

There is no separate test harness for this program, so the checks are practical ones. A full run should end with three case lines and a summary, and the medians should agree closely with the library's real-time medians. A run filtered to `BM_TargetOnLargeCanvasEdge` should say that it is not compared, and one filtered to the baseline alone should print no verdict. With `--benchmark_format=json`, stdout should still parse. The header comment gains a sentence on the verdict, so that the stated target and the code that judges it are described together.

@@ -5,6 +5,8 @@
 // small one paints wherever the small one's rings reach, and a window half the size paints the same pixels as the
 // same part of the full window (so rings left out or walked from the wrong place fail). The large canvas's far
 // views paint more ring pixels than the baseline: their rings cross the whole window.
+// After timing, stderr tells for each large-canvas case that ran how its median and its painted pixels compare with
+// the baseline's and whether it met the target; a miss does not change the exit status.
 #include "CQvGObject.h"
 #include "CQvGObjectContainer.h"
 
@@ -14,11 +16,14 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kWindowHeight = 1080;
 constexpr int kLargeSide = 65536;
 constexpr QRgb kBackground = 0xFFFFFFFF;
+// The target: a large-canvas case's median over the baseline's, at most.
+constexpr double kMaxRatio = 2.0;
 
 struct TargetView
 {
@@ -45,6 +52,20 @@
 constexpr int kDiagonal = kLargeSide / 2 - 22500;
 const TargetView kLargeDiagonal{CSize(kLargeSide, kLargeSide), CPoint(kLargeSide / 2, kLargeSide / 2),
                                 CPoint(kWindowWidth / 2 - kDiagonal, kWindowHeight / 2 - kDiagonal)};
+
+// What the runs of one benchmark leave behind for the comparison with the baseline.
+struct TimedCase
+{
+    const char* name;  // of the benchmark, as the library prints it
+    const TargetView& view;
+    std::vector<double> times{};  // milliseconds per paint, one entry for each run, in the order of the runs
+    int ink = 0;                  // pixels painted in the window
+};
+
+TimedCase g_baseline{"BM_TargetOnWindowSizedCanvas", kBaseline};
+TimedCase g_largeCentred{"BM_TargetOnLargeCanvasCentred", kLargeCentred};
+TimedCase g_largeEdge{"BM_TargetOnLargeCanvasEdge", kLargeEdge};
+TimedCase g_largeDiagonal{"BM_TargetOnLargeCanvasDiagonal", kLargeDiagonal};
 
 // A container holding one target clicked at the view's point, with the default look (a ring every 20 pixels).
 std::unique_ptr<CQvGObjectContainer> TargetOverlay(const TargetView& view)
@@ -110,39 +131,85 @@
     return true;
 }
 
-void TimeTarget(benchmark::State& state, const TargetView& view)
-{
-    auto overlay = TargetOverlay(view);
+// Times the case's view for the library and notes the same run in the case.
+void TimeTarget(benchmark::State& state, TimedCase& timed)
+{
+    auto overlay = TargetOverlay(timed.view);
     QImage surface(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     CDC dc(surface);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         surface.fill(kBackground);
         overlay->Draw(&dc, -1);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    timed.times.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+    timed.ink = Ink(surface);
 }
 
 void BM_TargetOnWindowSizedCanvas(benchmark::State& state)
 {
-    TimeTarget(state, kBaseline);
+    TimeTarget(state, g_baseline);
 }
 
 void BM_TargetOnLargeCanvasCentred(benchmark::State& state)
 {
-    TimeTarget(state, kLargeCentred);
+    TimeTarget(state, g_largeCentred);
 }
 
 void BM_TargetOnLargeCanvasEdge(benchmark::State& state)
 {
-    TimeTarget(state, kLargeEdge);
+    TimeTarget(state, g_largeEdge);
 }
 
 void BM_TargetOnLargeCanvasDiagonal(benchmark::State& state)
 {
-    TimeTarget(state, kLargeDiagonal);
+    TimeTarget(state, g_largeDiagonal);
 }
 
 constexpr int kRepetitions = 9;
+
+// The median of the case's repetitions in milliseconds per paint; the case must have run. The library first runs a
+// case with growing iteration counts until one run is long enough, and that run is the first repetition: the
+// repetitions are the last runs noted, and the short ones before them do not count.
+double MedianTime(const TimedCase& timed)
+{
+    const size_t count = std::min<size_t>(timed.times.size(), kRepetitions);
+    std::vector<double> times(timed.times.end() - count, timed.times.end());
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Holds the large-canvas cases that ran against the target. On stderr, so that stdout carries the library's report
+// alone in whatever format was asked for. For the reader only: a busy machine can make a case miss.
+void ReportTarget()
+{
+    int compared = 0;
+    int met = 0;
+    for (const TimedCase* timed : {&g_largeCentred, &g_largeEdge, &g_largeDiagonal}) {
+        if (timed->times.empty())
+            continue;
+        if (g_baseline.times.empty()) {
+            std::fprintf(stderr, "%s: not compared, %s did not run\n", timed->name, g_baseline.name);
+            continue;
+        }
+        const double baseline = MedianTime(g_baseline);
+        const double median = MedianTime(*timed);
+        const double ratio = median / baseline;
+        const double inkRatio = static_cast<double>(timed->ink) / g_baseline.ink;
+        const bool within = ratio <= kMaxRatio;
+        ++compared;
+        met += within;
+        std::fprintf(stderr, "%s: %.3f ms, %.2fx the baseline's %.3f ms, for %.2fx its painted pixels: target %s\n",
+                     timed->name, median, ratio, baseline, inkRatio, within ? "met" : "missed");
+    }
+    if (compared > 0)
+        std::fprintf(stderr, "%d of %d large-canvas cases within %.1fx of the baseline's median\n", met, compared,
+                     kMaxRatio);
+}
+
 BENCHMARK(BM_TargetOnWindowSizedCanvas)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -174,6 +241,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportTarget();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
